The audio window tests hardly cover files with several audio tracks. No test selects more than one track, although the track switch is meant to act on the whole selection. The test for the track check box has just one track, so a box that reacted to another track's channels would go unnoticed. The channel table is never checked after the selection moves. Please cover these cases: switching several selected tracks together, selected tracks whose boxes differ, boxes of uninvolved tracks, and the channel table following the selection. The checks already there must stay.

The audio window exists for files with more than one track, yet the places I am looking at mostly exercise it with one. The switch test ends by checking row 0 again, draining the main queue and comparing only `first` and the box of row 0. `TheTrackBoxFollowsItsChannels` adds a single track and nothing else. What happens between tracks is therefore largely unchecked, and that is where a mistake in a selection loop or in finding a channel's track would appear.

`HDPAudioWindowController` documents the rule I want to pin down: once the box's state is stored in `enabled`, every channel of every selected track is muted or unmuted to match its track. Two words in it need tests, "every" and "its". An implementation that handled just the first selected track could pass a check on row 0. So could one that applied the clicked row's state to the whole selection. Neither would satisfy the documented rule.

For "every", I continue the switch test from the state it already reaches, where `first` plays and row 0 is checked. The selection becomes rows 0 and 1, and both boxes are changed before `drainMain` runs. Each change queues its own switch, and both run with the final states stored. With `Qt::Unchecked`, `silences(first)` and `silences(second)` should both be {true, true}, and both boxes should read unchecked. With `Qt::Checked`, both should return to {false, false} with both boxes checked.

I loop over the two states instead of writing the sequence out twice, because the expectation differs only in one boolean. `std::vector<bool>(2, muted)` says that directly, and comparing `trackBox` with `state` keeps the box and the players in the same pass. The present final checks of that test stay ahead of the loop, so the simple case is still reported separately when it breaks.

For "its", boxes that agree are not enough, since copying the clicked state to every selected track would give the same result. I therefore want a separate test with three tracks of two channels. Channel 1 of rows 1 and 2 is muted through its row first, which leaves each of those tracks with one playing channel and its box on. Then rows 0 and 1 are selected, and only row 0 is unchecked.

Worked through with values, the players start at {false, false}, {false, true} and {false, true}. After the queue drains, row 0 should be {true, true}, because its box is off. Row 1 should be {false, false}: its box is on and it is selected, so the switch also unmutes its muted channel. Row 2 is not selected and should remain {false, true}. A version that copied row 0's state would leave row 1 at {true, true}, and one that ignored the selection would change row 2 to {false, false}.

The result for row 1 may surprise a reader, because nobody clicked that track and one of its channels still starts playing again. It follows from the documented contract, though, and the test comment says so. I prefer to record the behaviour as it stands rather than leave it to be discovered, and I do not want to change it from a test file.

The box needs the opposite check, that it follows only its own channels. In `TheTrackBoxFollowsItsChannels` I add a second track whose channels all play. At the point where the last playing channel of row 0 is muted, row 0's box goes off. Today nothing there could tell whether another box went off with it, because there is no other box. With the second track, row 1 must still read `Qt::Checked`, and `other` must still be {false, false}.

The channel table is the third gap. Its header describes it as the channel rows of the first selected track, so the same table row stands for different players as the selection moves. If the table kept the old rows after a change of selection, a click would mute a channel of a track the user is no longer looking at. A test with one track cannot show that, because there is nowhere else for the click to land.

The new table test starts with no selection, when the table should have 0 rows. It then selects row 1 and unchecks table row 0. The first track must stay at {false, false} and the second must become {true, false}. After the selection moves to row 0, table row 0 must read checked, since it now stands for a playing channel. Unchecking table row 1 must then give {false, true} for the first track while the second stays at {true, false}.

I also compare `arrangedObjects()` of the channel table with the `audioChannelInterfaces()` of the expected track. Both return shared pointers to the rows, so equality means the table shows the very same rows, not merely the same number of them. A row count would not do here, because both tracks have two channels. The last such comparison selects rows 0 and 1 together and expects the channels of row 0, which is the documented choice of the first selected track.

Both new tests need several tracks with every channel playing, so a small helper is worthwhile. `addPlayingTracks` makes the players, numbers the tracks from 1 and passes the full set of channel positions as the selected channels. It returns the players by row, which lets an expectation index them just as the tables do. I leave the box test's setup written out, since it needs only one more track next to a line that already spells out its arguments.

Timing matters for the checks. Changing a track's box needs `drainMain`, because the switch waits on the main queue. Changing a box in the channel table does not, since that mutes the player directly, and the box test already relies on this when it reads a track box straight after such a change. The new tests follow the same split. A needless drain in the table test would hide a switch that had wrongly become delayed.

None of this needs another thread, a visible window or a real audio device, because bare `AVPAudioPlayer` objects keep their mute flag themselves. I leave out the box of a track whose channels all start muted, because the documented interface does not settle its first state clearly enough for me to assert it. The opening comment should also say that the tests cover one selected track as well as several, so that the description matches what the tests do.

@@ -1,6 +1,7 @@
 // The audio window: track and channel rows made from players, the track switch and the
 // track check box that follows its channels, from the window's own tables and from other
-// threads, and the rows the player window controller adds.
+// threads, with one track selected and with several, and the rows the player window
+// controller adds.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
 Qt::CheckState trackBox(HDPAudioWindowController& window, int row) {
     auto* model = window.trackInterfacesController();
     return static_cast<Qt::CheckState>(model->data(model->index(row, 0), Qt::CheckStateRole).toInt());
+}
+
+// Adds tracks numbered from 1, each with the given number of channels, all of them playing. The
+// result is indexed like the tables: players[track row][channel row].
+std::vector<Players> addPlayingTracks(HDPAudioWindowController& window, std::size_t trackCount,
+                                      std::size_t channelCount) {
+    std::set<std::size_t> everyChannel;
+    for (std::size_t i = 0; i < channelCount; ++i) everyChannel.insert(i);
+    std::vector<Players> players;
+    for (std::size_t i = 0; i < trackCount; ++i) {
+        players.push_back(makePlayers(channelCount));
+        window.addTrackRepresentationForAudioTrackNumber(i + 1, players.back(), everyChannel);
+    }
+    return players;
 }
 
 TEST(AudioWindow, TrackRowsNameTheirChannelsAndMuteTheUnselected) {
@@ -96,12 +111,30 @@
     controllertests::drainMain();
     EXPECT_EQ(silences(first), (std::vector<bool>{false, false}));
     EXPECT_EQ(trackBox(window, 0), Qt::Checked);
+
+    // With both tracks selected, both boxes are changed before the main queue runs. Each change
+    // queues a switch for the whole selection, and both switches find the final states stored.
+    tracks->setSelectionIndexes({0, 1});
+    for (const auto state : {Qt::Unchecked, Qt::Checked}) {
+        for (const int row : {0, 1}) {
+            ASSERT_TRUE(tracks->setData(tracks->index(row, 0), state, Qt::CheckStateRole));
+        }
+        controllertests::drainMain();
+        const bool muted = state == Qt::Unchecked;
+        EXPECT_EQ(silences(first), std::vector<bool>(2, muted));
+        EXPECT_EQ(silences(second), std::vector<bool>(2, muted));
+        EXPECT_EQ(trackBox(window, 0), state);
+        EXPECT_EQ(trackBox(window, 1), state);
+    }
 }
 
 TEST(AudioWindow, TheTrackBoxFollowsItsChannels) {
     HDPAudioWindowController window;
     const auto players = makePlayers(2);
     window.addTrackRepresentationForAudioTrackNumber(1, players, {0, 1});
+    // A second track that nothing below touches, to show that a box follows only its own channels.
+    const auto other = makePlayers(2);
+    window.addTrackRepresentationForAudioTrackNumber(2, other, {0, 1});
     auto* tracks = window.trackInterfacesController();
     auto* channels = window.channelInterfacesController();
     // Selecting the track is what fills the channel table, so this has to come before any channel
@@ -117,11 +150,61 @@
     EXPECT_EQ(trackBox(window, 0), Qt::Checked);
     ASSERT_TRUE(channels->setData(channels->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(trackBox(window, 0), Qt::Unchecked) << "the last playing channel was muted";
+    EXPECT_EQ(trackBox(window, 1), Qt::Checked) << "the other track's channels still play";
+    EXPECT_EQ(silences(other), (std::vector<bool>{false, false}));
     ASSERT_TRUE(channels->setData(channels->index(0, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(trackBox(window, 0), Qt::Checked);
     // The track's box came back on because channel 0 plays again, yet channel 1 stays muted. A box
     // that merely follows its channels must not run the track switch, which would unmute both.
     EXPECT_EQ(channels->data(channels->index(1, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
+TEST(AudioWindow, TheTrackSwitchMatchesEachSelectedTrackToItsOwnBox) {
+    HDPAudioWindowController window;
+    const auto players = addPlayingTracks(window, 3, 2);
+    auto* tracks = window.trackInterfacesController();
+    // Rows 1 and 2 each get one muted channel. Their boxes stay on, since the other channel plays.
+    for (const std::size_t row : {1u, 2u}) {
+        tracks->arrangedObjects()[row]->audioChannelInterfaces()[1]->setSilencePlayback(true);
+    }
+    tracks->setSelectionIndexes({0, 1});
+
+    // Only row 0's box is changed, but the switch goes over the whole selection and takes each
+    // track's own state. Row 1 is on, so its muted channel plays again.
+    ASSERT_TRUE(tracks->setData(tracks->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    controllertests::drainMain();
+    EXPECT_EQ(silences(players[0]), (std::vector<bool>{true, true}));
+    EXPECT_EQ(silences(players[1]), (std::vector<bool>{false, false})) << "selected, and its box is on";
+    EXPECT_EQ(silences(players[2]), (std::vector<bool>{false, true})) << "not selected, so it stays";
+    EXPECT_EQ(trackBox(window, 0), Qt::Unchecked);
+    EXPECT_EQ(trackBox(window, 1), Qt::Checked);
+    EXPECT_EQ(trackBox(window, 2), Qt::Checked);
+}
+
+TEST(AudioWindow, TheChannelTableFollowsTheSelection) {
+    HDPAudioWindowController window;
+    const auto players = addPlayingTracks(window, 2, 2);
+    auto* tracks = window.trackInterfacesController();
+    auto* channels = window.channelInterfacesController();
+    EXPECT_EQ(channels->rowCount(), 0) << "no track is selected yet";
+
+    tracks->setSelectionIndexes({1});
+    // Both tracks have two channels, so the rows themselves are compared and not their number.
+    EXPECT_EQ(channels->arrangedObjects(), tracks->arrangedObjects()[1]->audioChannelInterfaces());
+    ASSERT_TRUE(channels->setData(channels->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(silences(players[0]), (std::vector<bool>{false, false}));
+    EXPECT_EQ(silences(players[1]), (std::vector<bool>{true, false}));
+
+    // The same table row now stands for a channel of the first track, which still plays.
+    tracks->setSelectionIndexes({0});
+    EXPECT_EQ(channels->data(channels->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    ASSERT_TRUE(channels->setData(channels->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(silences(players[0]), (std::vector<bool>{false, true}));
+    EXPECT_EQ(silences(players[1]), (std::vector<bool>{true, false}));
+
+    // With several tracks selected the table shows the first of them.
+    tracks->setSelectionIndexes({0, 1});
+    EXPECT_EQ(channels->arrangedObjects(), tracks->arrangedObjects()[0]->audioChannelInterfaces());
 }
 
 TEST(AudioWindow, ChannelsSwitchedOnAnotherThreadReachTheTables) {
